The table of secret fields holds its type and field names as plain strings. If a row is misspelt, or if a record member is renamed later, the program still builds, but the row silently stops matching its field. The build should fail when a row names a record type or a member that does not exist. Which fields count as secret today must not change.

kSecrets is an array of string pairs, and a field counts as secret only when both names equal a row exactly, case included. The compiler sees two string literals in each row and has no reason to compare them with the record structures. A row that names nothing real is therefore valid code that never matches. The names invite this mistake, because the password member is spelt Password in User, password in DaapOptions and passWord in Security.

Take a row written as {"Security", "Password"}. Today it compiles, and the field passWord of Security does not count as secret, because the two spellings differ. With the new table the same row is QB_SECRET_ROW(Security, Password). It expands to an expression containing sizeof(Security::Password), and Security has no such member, so compilation stops at that row. A correct row such as QB_SECRET_ROW(TivoMak, key) still yields the strings "TivoMak" and "key", exactly as the literal row does now.

The macro writes each name once and uses it twice: as a string for the table and as a real member inside sizeof. The operand of sizeof is not evaluated, so naming a non-static member without an object is allowed, and the cast to void keeps the comma expression free of an unused-value warning. The initialiser remains a constant expression, so kSecrets stays constexpr and has the same layout, order and contents. The static_assert on the number of types just above already makes the build enforce a table's consistency, and this follows the same idea. I considered a constexpr search of the type names instead, but it would check only the first half of each row, while the field name is the half that is easier to get wrong. A check at run time would report the mistake later than necessary and would need somebody to call it.

The check relies on each field table using the member's own name as the field name. That is probably so throughout, since the interface describes the entry as the field's name and places null indicators by the same name, but it is worth confirming for the types in this table. The check does not prove that a member holds text, and it cannot tell that a secret field has no row at all. Both remain a matter of review. The comment above qbobj_is_secret warns about the spelling of passWord, so it should also say that a row spelt otherwise no longer compiles.

For callers nothing changes: the tools that describe types and emit values ask qbobj_is_secret with the same arguments and get the same answers. A test should pin down that passWord in Security and key in TivoMak are still secret and that passWordServer in Security is not. The new failure happens at compile time, so an ordinary unit test cannot exercise it. Misspelling one row by hand and building once is enough to confirm it.

@@ -17,31 +17,35 @@
 // this count follows.
 static_assert(sizeof kTypes / sizeof *kTypes == 110 + 1);
 
+// Each secret becomes one row: the names of its type and its field as strings. The sizeof is there
+// for the compiler alone: a row whose type or member does not exist fails to compile.
+#define QB_SECRET_ROW(T, member) {(static_cast<void>(sizeof(T::member)), #T), #member}
 /// Fields that hold a password, a hash of one, or a key.
 constexpr struct {
     const char *type;
     const char *field;
 } kSecrets[] = {
-    {"AdminPassword", "Password"},
-    {"AdminPassword", "Answer"},
-    {"BackupJob_SourceOrDestination", "Password"},
-    {"Coffer", "UserPassword"},
-    {"DaapOptions", "password"},
-    {"Initiator", "ChapSecret"},
-    {"LunGroup", "ChapSecret"},
-    {"MyPassword", "OldPassword"},
-    {"MyPassword", "NewPassword"},
-    {"ReplicateOptions", "Password"},
-    {"Security", "passWord"},
-    {"Timemachine", "Password"},
-    {"TivoMak", "key"},
-    {"UpsConfig", "RemotePassword"},
-    {"User", "Password"},
-    {"User", "SmbHash"},
-    {"User", "SysHash"},
-    {"UserPassword", "Password"},
-    {"UserPasswordAcl", "Password"},
+    QB_SECRET_ROW(AdminPassword, Password),
+    QB_SECRET_ROW(AdminPassword, Answer),
+    QB_SECRET_ROW(BackupJob_SourceOrDestination, Password),
+    QB_SECRET_ROW(Coffer, UserPassword),
+    QB_SECRET_ROW(DaapOptions, password),
+    QB_SECRET_ROW(Initiator, ChapSecret),
+    QB_SECRET_ROW(LunGroup, ChapSecret),
+    QB_SECRET_ROW(MyPassword, OldPassword),
+    QB_SECRET_ROW(MyPassword, NewPassword),
+    QB_SECRET_ROW(ReplicateOptions, Password),
+    QB_SECRET_ROW(Security, passWord),
+    QB_SECRET_ROW(Timemachine, Password),
+    QB_SECRET_ROW(TivoMak, key),
+    QB_SECRET_ROW(UpsConfig, RemotePassword),
+    QB_SECRET_ROW(User, Password),
+    QB_SECRET_ROW(User, SmbHash),
+    QB_SECRET_ROW(User, SysHash),
+    QB_SECRET_ROW(UserPassword, Password),
+    QB_SECRET_ROW(UserPasswordAcl, Password),
 };
+#undef QB_SECRET_ROW
 
 // A null record is answered with an all-ones code and left untouched; otherwise all size bytes
 // become zero and the result is 0.
@@ -77,7 +81,7 @@
 }
 
 // A field counts as secret only when both names equal a row of kSecrets exactly, case included, so
-// 'passWord' in Security must be spelt that way.
+// 'passWord' in Security must be spelt that way; a row spelt otherwise does not compile.
 int qbobj_is_secret(const QbobjField *type, const QbobjField *field)
 {
     for (const auto &secret : kSecrets)
